The test for Qt's standard buttons covers only the language the shell starts with. It does not cover loading another language while the shell is running, or going back to English afterwards, so a catalogue left behind would go unnoticed. The caption check also passes when the right words sit on the wrong buttons. In addition, a row that fails early can leave its language loaded for the next row.

Please cover language changes in a running shell, including a return to English. Check that Yes, No and Cancel each carry their own caption, and make every row leave the translations at base 0.

The present test takes one `base` per row, writes it to Config.ini, starts the shell and shows one real Yes/No/Cancel box. Each row therefore tests a single situation, which is the catalogue chosen at start-up. `LoadQtTranslations` promises more than that: it installs the catalogue for a base in place of the one installed before, and English needs none. The only direct call in the test is the `LoadQtTranslations(0)` near the end, and no box is shown after it within the row. Whether that call really brings the English captions back is never checked.

The caption check has its own weakness. The hook appends the text of every button to `shown`, and three `contains` calls then look for the expected strings anywhere in that list. Suppose the Yes button of an English box reads "&No" and the No button reads "&Yes". `shown` then still holds "&Yes", "&No" and "Cancel", so all three checks pass, although a user would answer the opposite of what they read. I want the text tied to the standard button it belongs to.

The third problem is the order of the reset. The existing comment explains that `LoadQtTranslations(0)` stands before the caption checks because a failing check returns at once. The same holds for the `QCOMPARE` lines inside the block, which check the result of `run.Start()`, `gintLanguageBase` and the answer of `real.Show(request)`. If one of them fails in the Portuguese row, the function returns before it reaches the reset, and the next row may begin with Portuguese still installed. One fault could then look like several.

For language changes I replace the single `base` with a list called `bases`. The first entry goes to Config.ini and is the one the shell starts with, and the remaining entries are loaded in order while the shell is up. The box is shown once, after the last of them. A separate test function would need the same hook, request and picture code again, or a helper that moves most of the body elsewhere. With the list, the four existing rows keep their meaning as one-element lists, and a change of language is just another row.

I add two rows. `{900, 1800}` starts in Portuguese, loads Polish and expects "&Tak", "&Nie" and "Anuluj". `{900, 1800, 0}` goes on to English and expects "&Yes", "&No" and "Cancel". The longer row matters because Qt searches the most recently installed translator first. If the Portuguese catalogue stayed installed underneath the Polish one, the two-step row would still show Polish and pass. Once the Polish catalogue is gone, the leftover one would show through as "&Sim", and the comparison would fail. None of the present rows can produce that situation, because each of them loads only one language before its box.

`LoadQtTranslations` returns false when no catalogue was installed, so I check its result for the later bases. English is the exception: it needs no catalogue, and the declaration does not say outright what base 0 returns. The check therefore accepts either result for base 0 and requires true for any other base. The call has to happen before the condition is evaluated, because a short-circuit on `next == 0` would skip the very step the English row depends on. The captions expected for Polish and English are the ones the existing rows already use, so the new rows do not depend on any new translation.

For the captions, the hook asks the box for Yes, No and Cancel in that order and appends each text. One `QCOMPARE` against `yes`, `no` and `cancel` then replaces the three `contains` checks. The swapped box from above gives the list "&No", "&Yes", "Cancel", which differs from the expected list at its first entry. A missing button contributes a placeholder text, so the comparison fails and the hook does not dereference a null pointer. This comparison is stricter than the old one, because every expected text must still be there, and now in its own place.

For the reset I use Qt Test's `cleanup()` slot, which runs after each data row even when a check has returned early. By then the test function has returned, so its `ShellRun` is already destroyed, just as it is at the present reset. This makes the explicit call and its ordering comment unnecessary, and it also covers the early exits inside the block.

The pictures need a small adjustment as well. Their names come from `base` alone, so a row that ends in English would overwrite `message_box_0.png` from the plain English row. I join all the bases in the name instead. The row `{900}` still writes `message_box_900.png`, while `{900, 1800, 0}` writes `message_box_900_1800_0.png`. The box is still answered with No and the expected answer is unchanged, since this work is about the captions and the catalogue behind them.

@@ -1,5 +1,5 @@
 // The standard buttons of a real message box in the language of Config.ini: Qt's own
-// catalogue of that language is installed at start-up.
+// catalogue of that language is installed at start-up, and one loaded later replaces it.
 #include "shell/forms/tests/shell_fixture.h"
 
 #include "platform/qt/qt_services.h"
@@ -12,37 +12,49 @@
 using namespace lumora;
 using namespace lumora::testing;
 
-// Each row pairs a language base with the captions expected for it. The test writes the base to
-// Config.ini, starts the shell, and then shows a box through its own QtMessageService instead of
-// the fixture's responder. A hook registered beforehand collects the button texts, saves a picture
-// and clicks No, which lets Show return. The captions are judged only after the run has ended and
-// the translations are back at base 0.
+// Each row pairs a list of language bases with the captions expected after the last of them. The
+// test writes the first base to Config.ini, starts the shell, loads the others one after another,
+// and then shows a box through its own QtMessageService instead of the fixture's responder. A hook
+// registered beforehand collects the button texts, saves a picture and clicks No, which lets Show
+// return. The captions are judged only after the run has ended.
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also after one whose check failed and returned early, so that no row
+    // leaves its language loaded for the next one.
+    void cleanup() { LoadQtTranslations(0); }
+
     void standardButtonsInTheChosenLanguage_data() {
-        QTest::addColumn<int>("base");
+        QTest::addColumn<QList<int>>("bases");
         QTest::addColumn<QString>("yes");
         QTest::addColumn<QString>("no");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("English") << 0 << "&Yes"
+        QTest::newRow("English") << QList<int>{0} << "&Yes"
                                  << "&No"
                                  << "Cancel";
-        QTest::newRow("Portuguese") << 900 << "&Sim"
+        QTest::newRow("Portuguese") << QList<int>{900} << "&Sim"
                                     << "&N\u00e3o"
                                     << "Cancelar";
-        QTest::newRow("Polish") << 1800 << "&Tak"
+        QTest::newRow("Polish") << QList<int>{1800} << "&Tak"
                                 << "&Nie"
                                 << "Anuluj";
         // Spanish shares "&No" with English and "Cancelar" with Portuguese, so its yes caption is
         // the one that tells it apart from both.
-        QTest::newRow("Spanish") << 2700 << "&S\u00ed"
+        QTest::newRow("Spanish") << QList<int>{2700} << "&S\u00ed"
                                  << "&No"
                                  << "Cancelar";
+        // The language changes while the shell runs. Back in English, a catalogue that was not
+        // removed on the way would show through.
+        QTest::newRow("Polish after Portuguese") << QList<int>{900, 1800} << "&Tak"
+                                                 << "&Nie"
+                                                 << "Anuluj";
+        QTest::newRow("English after both") << QList<int>{900, 1800, 0} << "&Yes"
+                                            << "&No"
+                                            << "Cancel";
     }
     void standardButtonsInTheChosenLanguage() {
-        QFETCH(int, base);
+        QFETCH(QList<int>, bases);
         QFETCH(QString, yes);
         QFETCH(QString, no);
         QFETCH(QString, cancel);
@@ -51,9 +63,14 @@
         QStringList shown;
         {
             ShellRun run;
-            run.WriteConfig(1, static_cast<int16_t>(base));
+            run.WriteConfig(1, static_cast<int16_t>(bases.first()));
             QCOMPARE(run.Start(), 0);
-            QCOMPARE(gintLanguageBase, int16_t(base));
+            QCOMPARE(gintLanguageBase, int16_t(bases.first()));
+            // Only English may go without a catalogue.
+            for (const int next : bases.mid(1)) {
+                const bool loaded = LoadQtTranslations(static_cast<int16_t>(next));
+                QVERIFY2(loaded || next == 0, qPrintable(QString::number(next)));
+            }
             // A real box, through the program's message service, answered No.
             QtMessageService real;
             const QString dir = qEnvironmentVariable("LUMORA_BUILD_DIR", QDir::tempPath()) + "/shell-screens";
@@ -61,8 +78,14 @@
             // Must be registered before Show, which gives its answer only once a button has been
             // clicked.
             WhenMessageBox([&](QMessageBox* box) {
-                for (QAbstractButton* b : box->buttons()) shown << b->text();
-                box->grab().save(dir + QString("/message_box_%1.png").arg(base));
+                for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                    const QAbstractButton* b = box->button(which);
+                    shown << (b ? b->text() : QString("(no button)"));
+                }
+                // All bases are in the name, so that rows ending in one language keep their own picture.
+                QStringList steps;
+                for (const int step : bases) steps << QString::number(step);
+                box->grab().save(dir + "/message_box_" + steps.join('_') + ".png");
                 if (QAbstractButton* b = box->button(QMessageBox::No)) b->click();
             });
             MessageRequest request;
@@ -71,14 +94,9 @@
             request.buttons = MsgButtons::YesNoCancel;
             QCOMPARE(real.Show(request), MsgAnswer::No);
         }
-        // Comes before the caption checks because a failing QVERIFY2 returns from the function at
-        // once and would leave this row's language loaded for the next one.
-        LoadQtTranslations(0);
-        // QStringList::contains compares whole entries, mnemonic ampersand included, and ignores
-        // the order of the buttons in the box.
-        QVERIFY2(shown.contains(yes), qPrintable(shown.join('|')));
-        QVERIFY2(shown.contains(no), qPrintable(shown.join('|')));
-        QVERIFY2(shown.contains(cancel), qPrintable(shown.join('|')));
+        // Whole captions, mnemonic ampersand included, each on the button it belongs to; the order
+        // is the hook's, not that of the buttons in the box.
+        QCOMPARE(shown, QStringList({yes, no, cancel}));
     }
 };
 
